The test for leaving the receive-files window proves less than it claims. Its check for a rejected close also passes on a dialog that never ended, and the close box is checked only for showing a second dialog, not for asking the same question. Leaving while a PC is awaited is not tested at all. These checks should fail when leaving breaks, including in the middle of a receiving run.

The last assertion in LeavingNeedsAYes compares window->result() with QDialog::Rejected. Rejected is 0, and a QDialog's result code is 0 from construction, so the comparison holds before anyone has clicked anything. If the Yes path merely hid the window without going through QDialog's own ending, isVisible() would be false, result() would still read 0, and the test would pass. The close-box step is weak in a similar way. Its comment says the close box asks the same, but after window->close() the test only checks that the window is visible and that dialogs.shown.size() is 2. A plain message with some other text would satisfy that count.

What distinguishes a dialog that ended from one that is only hidden is the finished signal, so I put a QSignalSpy on QDialog::finished before the first click. After both No answers the spy must be empty, and after the Yes it must hold one emission whose argument is Rejected. Take a window that only hides on Yes: the present lines see result() equal to 0 and pass, while the new lines see a count of 0 where 1 is expected and fail. Calling setResult(QDialog::Accepted) before the last click would also give the result() check some force, but it puts the dialog in an artificial state and says nothing about the two No answers. I keep the result() check, because it is still a true statement about the closed window.

For the close box I check that the last dialog's kind is "question" and compare its text with that of the first one shown. Suppose the first click asks a question and the close box shows an unrelated message but keeps the window open. Today the size of 2 is enough to pass that step, and the test fails only at the last click, which takes the No still queued; with the comparison, the kind is "message" instead of "question" and the close-box step itself fails. I read the first entry through value(0), so a missing entry yields an empty record instead of an out-of-range access. I compare the two texts with each other because the claim is that they are the same, and the exact wording is not the point here.

Leaving matters most while a run is waiting on a PC, so that gets its own test. TestFileReceiver documents that a Yes to the leave question stops the run and that an abandoned run shows nothing more. The test waits until the PC has received ServerReciviedScore, answers No and expects isRunning() to stay true, then answers Yes and expects the window hidden and the run stopped. I use window->close() for both answers, so the test does not depend on whether the leave button is enabled during a run.

The late effect needs pinning too. The awaited PC disconnects after the window is left, and a run that was not really abandoned would probably show its end message at that moment. The test therefore closes the PC, waits until the server's connectedCount() is 0, and only then expects the two questions to be the only dialogs shown. Checking straight after pc.close() could pass simply because the server had not noticed the disconnect yet.

@@ -167,6 +167,8 @@
 TEST_F(ReceiveWindow, LeavingNeedsAYes) {
     open();
     auto* leave = child<QPushButton>("Command2");
+    // Tells a dialog that ended from one that is only hidden.
+    QSignalSpy ended(window.get(), &QDialog::finished);
     // The No answer is queued before the click because the question is asked inside it; the window
     // stays open.
     dialogs.answers.enqueue(false);
@@ -179,12 +181,42 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.last().kind, QStringLiteral("question"));
+    EXPECT_EQ(dialogs.last().text, dialogs.shown.value(0).text);
+    // Neither No ended the dialog.
+    EXPECT_TRUE(ended.isEmpty());
 
     dialogs.answers.enqueue(true);
     QTest::mouseClick(leave, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    // Leaving with Yes closes the dialog as rejected.
+    // Leaving with Yes closes the dialog as rejected. A dialog that never ended has that result
+    // too, so the signal has to confirm it.
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().toInt(), QDialog::Rejected);
+}
+
+// Leaving while a PC is awaited asks too: No lets the run go on, Yes abandons it.
+TEST_F(ReceiveWindow, LeavingDuringARunAbandonsItOnYes) {
+    TestClient& pc = connectPc(QStringLiteral("127.0.0.2"));
+    open();
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_TRUE(pc.waitFor(QStringLiteral("ServerReciviedScore")));
+
+    dialogs.answers.enqueue(false);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->receiver().isRunning());
+
+    dialogs.answers.enqueue(true);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->receiver().isRunning());
+
+    // The abandoned run shows no end message when the PC it awaited disconnects.
+    pc.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectedCount() == 0; }, 10000));
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 // The registered window works over the shared control server while a window runs it; while
